When a folder report is stopped partway through, the earlier report can be stranded or lost. If the run ends between the two renames, the earlier report exists only under ".old". The next run neither moves it back nor protects it, and can delete it before the new report is in place. If a deletion stops halfway, the remaining pages may no longer count as a report, so later runs refuse the folder. The next folder report should recover from both states. If an earlier folder cannot be moved back after a failed swap, the error should say where it is.

The header of this file describes a careful swap: write under ".new", move the existing folder to ".old", give the new one its name, delete the old one. bank/report.h goes further and promises that an earlier report is left as it was, whatever fails. Inside one living process the code mostly keeps that promise. It does not keep it across processes, because nothing in the ReportFolder constructor looks at what a previous run may have left behind, except to clear ".new".

The first bad state comes from a run that is stopped between the two renames in replace. Take the place out/bank. After such a stop, out/bank.old is the earlier report, out/bank.new is the finished new one, and out/bank does not exist. On the next run isFree accepts all three names, and the constructor deletes out/bank.new and starts again. If writing a page then throws, the destructor removes ".new" and the user still has no out/bank, although a perfectly good report lies beside it under another name.

It gets worse if that next run reaches replace. Its first statement is remove(old_), which deletes the earlier report while out/bank is still missing. isThere is then false, so if renaming made_ to place_ fails, the catch block has nothing to move back, and the destructor deletes ".new" as well. All three names are gone, which is exactly what the swap exists to prevent.

The second bad state comes from deletion. The static remove calls remove_all on the folder, and the order in which that visits the entries is not specified. If it stops after index.html is gone but while, say, c1.html is still there, the folder exists, is not empty and has no index. isFree reads 500 zero bytes, does not find kMark and returns false. The next run then throws "out/bank.old: is there already and is no report", and so does every later run until somebody deletes the folder by hand. A kill is not needed for this: a page that the system refuses to delete probably has the same effect, since remove ignores the error.

For the first state I move the earlier report back at the start of the constructor, right after the three isFree checks. When place_ does not exist and old_ is a report, renameTo(old_, place_) restores it. From there the run is an ordinary one: a failure while pages are written leaves out/bank with the earlier report, and a success replaces it. An alternative is to adopt the finished ".new" instead, but nothing in the folder says that it is complete, and this run is about to produce a newer report anyway.

The condition needs to tell a report from an empty folder, and isFree deliberately treats both alike. I therefore split the reading of the index into isReport and let isFree use it. Its answers do not change: a missing path, an empty one and a marked folder are still free. Without the split, an empty ".old" would be renamed to out/bank, and a run that fails afterwards would leave an empty folder where there was none. If the restoring rename itself fails, the constructor throws before it touches ".new", so neither folder is lost.

In replace I also delete old_ up front only when place_ exists. After the constructor has done its work this is mostly a second safeguard, but it states the rule where it matters: whatever is under ".old" goes early only while something stands under the real name. If place_ is absent, ".old" stays until the new folder has taken its name, and the final remove clears it.

The rollback has a gap of its own. If renaming made_ to place_ fails and renaming old_ back fails too, the second exception replaces the first, and the message loses the original reason. The new putBack keeps that reason and appends "; what was there is now out/bank.old". I say "what was there" because place_ may have been just an empty folder. The exception remains a std::runtime_error, so callers that catch that type are unaffected, and the next run restores the report through the constructor.

For deletion, remove now walks the folder, deletes everything except index.html, and only then calls remove_all on the folder. If a page cannot be deleted, it returns early and keeps the index. With the earlier example, whatever remains next to c1.html now includes index.html, so isFree returns true and the next run tries the deletion again. If the stop falls between deleting the index and deleting the folder itself, the folder is empty and is free anyway. I considered loosening isFree to accept folders that merely look like a report, but that would weaken the protection of other people's files.

One detail needs care here. If place_ is a symbolic link to a folder, remove_all deletes only the link, whereas a directory_iterator would follow it and empty the target. I test symlink_status rather than the followed status, so that links and plain files go straight to remove_all as they do today. The index is already the first page that saveReport writes into ".new", and since recognising a leftover now openly depends on that order, I note it there.

Tests should set up these states by hand with more than 500 compounds. With a marked ".old" and no folder at the place, a `done` that throws should leave the earlier report under its real name, and a normal run should leave only the new report. An empty ".old" should not be restored. A linked folder should keep its target's pages after being replaced. The order of deletion is harder to observe; making one page undeletable would work only on some systems, so I would check that by hand.

@@ -2,7 +2,10 @@
  * Saves a report of a source and its findings, as one file for at most kMostOnOnePage compounds
  * and otherwise as a folder of pages. The folder is written under "<place>.new" and then swapped
  * in: the existing folder moves to "<place>.old", the new one takes its name, and the old one is
- * deleted. If the second rename fails, the old folder is moved back. isFree checks all three names
+ * deleted. If the second rename fails, the old folder is moved back, or the error says where it is.
+ * A run that is stopped between the renames leaves the earlier report as "<place>.old" only; the
+ * next run moves it back before it writes anything. Folders are deleted with their index last, so
+ * that the rest of a stopped deletion is still known as a report. isFree checks all three names
  * first, so only empty folders and earlier reports are removed. done receives the number of
  * compound pages written so far.
  */
@@ -26,17 +29,21 @@
   return place;
 }
 
+// Whether a folder has an index with the mark of a report.
+bool isReport(const path& folder) {
+  std::ifstream file(folder / ReportPages::kIndexName, std::ios::binary);
+  // Only the first 500 bytes are searched; a missing index leaves them zero, so the folder is no
+  // report.
+  std::string head(500, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head.find(ReportPages::kMark) != std::string::npos;
+}
+
 // Whether there is nothing that a report may not replace.
 bool isFree(const path& folder) {
   std::error_code ignored;
   // A path that does not exist or is empty counts as free.
-  if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored)) return true;
-  std::ifstream file(folder / ReportPages::kIndexName, std::ios::binary);
-  // Only the first 500 bytes are searched; a missing index leaves them zero, so the folder is not
-  // free.
-  std::string head(500, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return head.find(ReportPages::kMark) != std::string::npos;
+  return !std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored) || isReport(folder);
 }
 
 // A folder that is made under another name and then takes the place of an earlier report.
@@ -47,6 +54,9 @@
     for (const path& folder : {place_, made_, old_})
       if (!isFree(folder)) throw std::runtime_error(utf8(folder) + ": is there already and is no report");
     std::error_code error;
+    // A run that was stopped between the renames of replace has left the earlier report as .old. It
+    // goes back first, so that a failure of this run leaves it in its place. An empty .old does not.
+    if (!std::filesystem::exists(place_, error) && isReport(old_)) renameTo(old_, place_);
     // Clears a leftover .new, which isFree has just shown to be empty or a report.
     remove(made_);
     std::filesystem::create_directories(made_, error);
@@ -61,23 +71,47 @@
   void add(const std::string& name, const std::string& page) const { writeText(made_ / name, page); }
 
   void replace() const {
-    remove(old_);
     std::error_code ignored;
     const bool isThere = std::filesystem::exists(place_, ignored);
-    if (isThere) renameTo(place_, old_);
+    // With nothing in its place, .old stays until the new folder has taken its name.
+    if (isThere) {
+      remove(old_);
+      renameTo(place_, old_);
+    }
     try {
       renameTo(made_, place_);
-    } catch (const std::runtime_error&) {
-      if (isThere) renameTo(old_, place_);
+    } catch (const std::runtime_error& error) {
+      if (isThere) putBack(error.what());
       throw;
     }
     remove(old_);
   }
 
  private:
+  // Undoes the first rename after the second has failed for a reason. Where that fails too, the
+  // error has the reason and the name under which the folder is now.
+  void putBack(const std::string& reason) const {
+    try {
+      renameTo(old_, place_);
+    } catch (const std::runtime_error&) {
+      throw std::runtime_error(reason + "; what was there is now " + utf8(old_));
+    }
+  }
+
+  // Deletes the index last: what a stopped or failed deletion leaves still counts as a report.
   static void remove(const path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    // Of a link to a folder only the link is deleted, so its pages are not visited.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+      std::filesystem::directory_iterator entry(folder, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == ReportPages::kIndexName) continue;
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) return;
+      }
+      if (error) return;
+    }
+    std::filesystem::remove_all(folder, error);
   }
 
   const path place_, made_, old_;
@@ -98,6 +132,7 @@
   const path named = file.has_filename() ? file : file.parent_path();
   const path place = named.extension() == ".html" ? path(named).replace_extension() : named;
   const ReportFolder folder(place);
+  // The index comes first: with it, the next run knows the folder as a report if this one is stopped.
   folder.add(ReportPages::kIndexName, pages.indexPage());
   folder.add(ReportPages::kMatrixName, pages.matrixPage());
   for (std::size_t i = 0; i < count; ++i) {
